The tests for TcpWindow::widenSyn accept more than their names promise. The rewrite test looks only at the new shift and the checksum, so a rewrite that also damaged another field and summed the result correctly would still pass. In the refusal test, the scale said to be cut off by the header's end is absent altogether, and the packet "too short for a TCP header" is even too short for an IPv4 header. Make the rewrite test hold the whole packet to account, and have these refusal cases contain the damage they name, including TCP headers cut short over IPv4 and IPv6.

widenSyn has a narrow contract: it sets the window-scale option of an outbound SYN to TcpWindow::scale, mends the TCP checksum, and leaves any other packet alone. The tests should fail as soon as it does more than that, or does it to the wrong packet. In two places they are weaker than they look.

The first is the check after a successful rewrite. It confirms that the checksum holds, then searches the options for two consecutive 3s and compares the byte behind them with TcpWindow::scale. Nothing compares the remaining bytes. The checksum does not close that gap, because it only shows that the packet is consistent with itself. A rewrite that altered a second field and then computed a correct checksum would produce a consistent packet that is still wrong.

Take the first IPv4 case. The options start at packet offset 40, the search finds the 3s at 45 and 46, and it compares byte 47 with 4. Suppose a faulty rewrite also changed a byte of the MSS at offset 43 and summed the result correctly. The present loop still finds 4 at offset 47 and the test passes. With a comparison of the whole packet, byte 43 differs and the test fails.

I therefore want to build the expected packet and compare all of it. The same call to packet() gives the original bytes again, and only the shift is replaced. The two checksum bytes I take from the rewritten packet, because checksumHolds has just verified them against a sum computed from scratch. Computing them a second time would prove nothing further.

To place the shift without searching, each case has to state its offset within the options: 7 for the two lists with MSS and NOP in front, 2 for the list that starts with the scale, and 4 for the list with two NOPs first. A wrong offset would spoil the expectation, so I assert that the freshly built packet holds the old shift there before overwriting it. The search and its found flag then become unnecessary. Equality of the whole packet also covers the kind and length bytes and the position of the option, which the search left open.

The second weakness is in the refusal cases. The packet called "scale cut off by the header's end" loses its last four bytes, and these are the NOP and the entire scale option. widenSyn may refuse it simply because there is no scale left to find. The case is still worth having, since the data offset claims 28 bytes where 24 remain, but its name should say that the segment ends before the scale.

Two further packets supply the damage the old name promised. One has the options 1, 1, 3, 3, which fill a whole word, so the header ends exactly after the scale's length byte and its data offset is honest. The other is the full SYN without its last byte, so the data offset still claims 28 bytes while 27 are present. In both, a walk finds a kind and a length but no shift. Code that trusted the length byte would write behind the end of the packet and return true.

The case "too short for a TCP header" has a similar problem. It holds 10 bytes, and its first byte 0x45 announces a 20-byte IPv4 header, so the packet ends before TCP even begins. A size check on the IP header alone is enough to refuse it. I keep that packet under a name that says IPv4 header, and add two that have a complete IP header followed by 14 bytes of TCP. That is 34 bytes in total for IPv4 and 54 for IPv6. The flags byte at TCP offset 13 is still there, so the packet can be recognised as a SYN, but six bytes of the fixed header are missing. Both address families are worth covering because their IP headers differ in length.

The cut packets keep the length fields and checksums they were built with. I see no reason to repair them, because the mismatch between the claimed and the actual size is precisely what these cases are about. The loop already asserts that widenSyn returns false and that every byte is unchanged, so the new entries need no checking code of their own.

These expectations follow from the declared contract: a packet without a complete scale option offers nothing to rewrite, and a successful rewrite touches the shift and the checksum. I have not read the body of widenSyn for this, so it still has to be checked that its option walk compares the option's length with the header's end before it acts on kind 3. It probably does, since a header that promises to leave other packets alone would be wrong otherwise.

@@ -128,15 +128,16 @@
         std::string name;
         bool v6;
         Bytes options;
+        std::size_t shift; // offset of the shift byte within the options
     };
     // The shift byte lies at option offset 7 in the first and third case, at 2 and 4 in the
     // others. It is thus the low half of a checksum word in some and the high half in others, and
     // an adjustment of the checksum must get both right.
     const std::vector<Case> cases{
-        {"IPv4, scale after MSS and NOP", false, join({mss, nop, scaleOne})},
-        {"IPv4, scale at an odd offset", false, join({scaleOne, nop, mss})},
-        {"IPv6, scale after MSS and NOP", true, join({mss, nop, scaleOne})},
-        {"IPv6, scale at an odd offset", true, join({nop, nop, scaleOne, mss})},
+        {"IPv4, scale after MSS and NOP", false, join({mss, nop, scaleOne}), 7},
+        {"IPv4, scale at an odd offset", false, join({scaleOne, nop, mss}), 2},
+        {"IPv6, scale after MSS and NOP", true, join({mss, nop, scaleOne}), 7},
+        {"IPv6, scale at an odd offset", true, join({nop, nop, scaleOne, mss}), 4},
     };
     for (const auto& c : cases) {
         Bytes p = packet(c.v6, syn, c.options);
@@ -145,20 +146,18 @@
         ASSERT_TRUE(checksumHolds(p)) << c.name;
         EXPECT_TRUE(TcpWindow::widenSyn(p)) << c.name;
         EXPECT_TRUE(checksumHolds(p)) << c.name;
-        const std::size_t options = (c.v6 ? 40 : 20) + 20;
-        bool found = false;
-        // A plain byte search is enough here, since neither the MSS option nor the NOPs contain
-        // two 3s in a row.
-        for (std::size_t i = options; i + 2 < p.size(); ++i) {
-            if (p[i] == 3 && p[i + 1] == 3) {
-                EXPECT_EQ(p[i + 2], TcpWindow::scale) << c.name;
-                found = true;
-                break;
-            }
-        }
-        // Without this, a packet whose option had vanished would pass, as the loop would compare
-        // nothing.
-        EXPECT_TRUE(found) << c.name;
+        // The checksum only shows that the packet agrees with itself. The comparison with the
+        // original, changed in the shift alone, shows that no other field was touched.
+        const std::size_t tcp = c.v6 ? 40 : 20;
+        const std::size_t shift = tcp + 20 + c.shift;
+        Bytes expected = packet(c.v6, syn, c.options);
+        // Proves the offset given in the case before the byte there is replaced.
+        ASSERT_EQ(expected[shift], scaleOne.back()) << c.name;
+        expected[shift] = TcpWindow::scale;
+        // Verified from scratch above, so the rewritten checksum is taken over as it is.
+        expected[tcp + 16] = p[tcp + 16];
+        expected[tcp + 17] = p[tcp + 17];
+        EXPECT_EQ(p, expected) << c.name;
     }
 }
 
@@ -172,6 +171,16 @@
     // Takes away the NOP and the scale option, while the data offset still claims 28 bytes of
     // header and only 24 remain.
     truncated.resize(truncated.size() - 4); // data offset beyond the end
+    // Takes away the shift alone: the kind and the length of the scale are the last two bytes, and
+    // a rewrite that trusted them would write behind the end of the packet.
+    Bytes shiftless = packet(false, syn, join({mss, nop, scaleOne}));
+    shiftless.resize(shiftless.size() - 1);
+    // A whole IP header with 14 bytes of TCP behind it: the SYN flag at offset 13 can still be
+    // read, but the last six bytes of the fixed TCP header are missing.
+    Bytes shortV4 = packet(false, syn, join({mss, nop, scaleOne}));
+    shortV4.resize(20 + 14);
+    Bytes shortV6 = packet(true, syn, join({mss, nop, scaleOne}));
+    shortV6.resize(40 + 14);
     // The malformed lists aim at a walk from option to option: a length of zero would never
     // advance, and a length of 9 at offset 3 ends at 12 in a header with 8 bytes of options. In
     // both, the bytes 3, 3, 1 still follow as bait, as they do after the end-of-options byte.
@@ -183,8 +192,12 @@
         {"option of length zero", packet(false, syn, Bytes{2, 0, 3, 3, 1})},
         {"option running past the header", packet(false, syn, Bytes{1, 1, 1, 2, 9, 3, 3, 1})},
         {"end of options before the scale", packet(false, syn, Bytes{0, 3, 3, 1})},
-        {"scale cut off by the header's end", truncated},
-        {"too short for a TCP header", Bytes{0x45, 0, 0, 24, 0, 0, 0, 0, 64, 6}},
+        {"scale cut off by the header's end", packet(false, syn, Bytes{1, 1, 3, 3})},
+        {"scale cut off by the packet's end", shiftless},
+        {"packet ends before the scale", truncated},
+        {"IPv4, too short for a TCP header", shortV4},
+        {"IPv6, too short for a TCP header", shortV6},
+        {"too short for an IPv4 header", Bytes{0x45, 0, 0, 24, 0, 0, 0, 0, 64, 6}},
         {"empty", Bytes{}},
     };
     for (const auto& c : cases) {
